The `whois` and `ip` commands can only print the window's text, so a script cannot read the result properly. A record spans several CR LF lines, a failure prints a localized sentence where the record would stand, and the reason is only a line on standard error. Add a `--json` option to both commands that prints one JSON object on one line instead. It should carry the command, the argument as typed, whether the lookup succeeded, the reason, the text, and the host, failure message and HTTP status where they apply. Describe it in the help. Without the option, results stay unchanged; exit statuses and standard error never depend on it.

Both commands end in `report`, which writes `outcome.value` and a line feed to standard output, returns `kExitOk` when the outcome did not fall back, and otherwise writes a "lookup failed" line to standard error. A person at a terminal is well served by that. A program that calls these commands is not, because the parts of the result are spread over two streams and an exit status.

The text itself is the first difficulty. The help promises it exactly as the window's memo would hold it, CR LF line ends included, so a whois record occupies several lines and has no end mark except the end of the stream. A script that collects several lookups in one file cannot tell where one record stops and the next begins.

The second difficulty is failure. The value is printed on fallback too, because it then carries the window's failure text. A failed whois lookup therefore puts a Chinese sentence on standard output, in the place where a record would be, and a failed own-address lookup gives an empty value, so only a bare line feed appears. The exit status separates success from failure, but the reason can only be had by parsing a sentence meant for people.

`FetchOutcome` already holds what is needed: the value, the reason, the failure's message, the HTTP status and the host. `query::reasonName` also already gives a stable identifier for each reason, and its header says that JSON output uses it. What is missing is only a way to write these fields together, so I add a `--json` option and leave the lookups alone.

I considered printing more on standard error, or a plain output with LF line ends, but neither solves the framing problem. A compact `QJsonDocument` does: the CR and LF inside the record become escapes, so each run gives exactly one line. The class belongs to the Qt Core module that already supplies `QCommandLineParser`, so the feature needs includes but no new library.

The option is declared in `parse`, next to the help option, because both commands pass through that helper. One declaration gives them the same spelling and the same description. A small function then reads the parser and returns an `OutputFormat`, which `report` receives as an enum, so the call sites do not pass a bare `true` or `false`.

The object always has `command`, `query`, `ok`, `reason` and `text`. `query` is the argument as typed, so that a collected line says what it answers. For `ip` without ADDRESS it is null and not an empty string, because an empty argument is a different call: it counts as one positional argument and goes to `IpLookupOutcome`. This is why `report` takes a `std::optional<QString>`.

The remaining members depend on the outcome. `host` appears when the outcome names one, `message` appears on any fallback, and `httpStatus` appears only for `FallbackReason::HttpStatus`, the one reason for which the field is documented. Leaving `httpStatus` out elsewhere is better than writing 0, which a reader could take for a real status. `message` comes from `reasonText`, the helper that already words the reason for people, so I need no second wording.

Take `whois example` when the service falls silent and the exchange raises its read time-out. Today standard output gets the value of `kWhoisFailureText`, which is a CR LF followed by the Chinese sentence, then a line feed; standard error gets the failure line, and the status is 1. With `--json`, standard output gets one line in which `ok` is false, `query` is `example`, `message` is probably `Read timed out.`, and `text` is that same failure text with its CR LF escaped. Standard error and the status are the same as without the option.

For a success, suppose the value is `A`, CR LF, `B`. Without the option the output is those two lines and a final line feed, as now. With it, `text` is written as `A\r\nB` inside one object, `ok` is true, and there is no `message`. `QJsonObject` keeps its members sorted by key, so the printed order is alphabetical and not the order in which I list them; readers should go by name.

I keep `ok` strictly equal to `!outcome.fellBack()`, which is also what decides the exit status. The address service can answer that it does not know an address, and the lookup then returns its own fixed text. That is probably a normal outcome with no fallback, so `ok` would be true there, just as the status is 0 today. Redefining success only for JSON would make the two disagree.

Existing calls are safe. `--json` is not an option that the helper declares today, so giving it is a usage error at present, and no working command line changes its meaning. Usage errors stay plain text with their own status, since there is no outcome to describe, and asking for help still prints help. The help string and the opening comment both say that the text is printed, so both have to mention the new form.

Tests should parse the output instead of comparing raw strings. They should check that a multi-line record gives one line whose `text` equals the plain output without its final line feed, that a failure has `ok` false with a `message` and status 1, and that an HTTP error carries `httpStatus` while a time-out does not. One case should tell `ip --json` from `ip --json ""` by null against an empty string. A last one should pin the plain output byte for byte, because that is what current callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Implements the whois and ip console commands. Each parses its arguments with a shared helper,
- * makes one lookup and hands the fetch outcome to a reporter. The reporter prints the value, and
- * turns a fallback into exit status 1 with the reason on standard error. The parse helper returns
- * no arguments both for help and for usage errors, leaving the exit code in its out parameter, so
- * callers must return that code rather than go on.
+ * makes one lookup and hands the fetch outcome to a reporter. The reporter prints the value, or
+ * with --json one JSON object that holds it, and turns a fallback into exit status 1 with the
+ * reason on standard error. The parse helper returns no arguments both for help and for usage
+ * errors, leaving the exit code in its out parameter, so callers must return that code rather than
+ * go on.
  */
 #include "cli/lookup_commands.h"
 
@@ -13,6 +14,9 @@
 #include "query/outcome.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <optional>
 
 namespace kelvane::cli {
@@ -21,7 +25,12 @@
 
 const QString kExitStatusHelp =
     QStringLiteral("The text is printed exactly as the window's memo would hold it (CR LF line "
-                   "ends included), UTF-8, followed by one line feed.\n\nExit status: 0 the "
+                   "ends included), UTF-8, followed by one line feed. With --json, one JSON object "
+                   "on one line takes its place. It holds \"command\", \"query\" (the argument as "
+                   "typed, null without one), \"ok\" (true for exit status 0), \"reason\" and "
+                   "\"text\" (the same text); also \"host\" when it is known, \"message\" when "
+                   "the lookup failed and \"httpStatus\" when an HTTP status was the cause.\n\n"
+                   "Exit status: 0 the "
                    "service answered, 1 the lookup failed (the window's failure text is printed "
                    "and the reason goes to standard error), 2 usage error.");
 
@@ -39,10 +48,44 @@
     }
 }
 
-int report(const QString& command, const query::FetchOutcome& outcome) {
+const QString kJsonOptionName = QStringLiteral("json");
+
+// What standard output gets: the text alone, or a JSON object for scripts.
+enum class OutputFormat { Text, Json };
+
+OutputFormat outputFormat(const QCommandLineParser& parser) {
+    return parser.isSet(kJsonOptionName) ? OutputFormat::Json : OutputFormat::Text;
+}
+
+// The outcome as a JSON object on one line: the line ends inside the text come out escaped. No
+// `input` gives a null "query", which keeps it apart from an empty argument.
+QString jsonText(const QString& command, const std::optional<QString>& input,
+                 const query::FetchOutcome& outcome) {
+    QJsonObject object{
+        {QStringLiteral("command"), command},
+        {QStringLiteral("query"), input ? QJsonValue(*input) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("ok"), !outcome.fellBack()},
+        {QStringLiteral("reason"), query::reasonName(outcome.reason)},
+        {QStringLiteral("text"), outcome.value},
+    };
+    // Members that do not apply are left out, so a status of 0 is never taken for a real one.
+    if (!outcome.host.isEmpty())
+        object.insert(QStringLiteral("host"), outcome.host);
+    if (outcome.fellBack())
+        object.insert(QStringLiteral("message"), reasonText(outcome));
+    if (outcome.reason == query::FallbackReason::HttpStatus)
+        object.insert(QStringLiteral("httpStatus"), outcome.httpStatus);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The format concerns standard output only: standard error and the exit status do not depend on it.
+int report(const QString& command, const std::optional<QString>& input,
+           const query::FetchOutcome& outcome, OutputFormat format) {
     // The value is printed even on fallback, because then it carries the window's failure text, as
     // the exit status help promises.
-    platform::writeOut(outcome.value + u'\n');
+    const QString text =
+        format == OutputFormat::Json ? jsonText(command, input, outcome) : outcome.value;
+    platform::writeOut(text + u'\n');
     if (!outcome.fellBack())
         return kExitOk;
     platform::writeErr(QStringLiteral("kelvane-cli %1: lookup failed: %2 (reason: %3)\n")
@@ -54,6 +97,9 @@
 std::optional<QStringList> parse(QCommandLineParser& parser, const QString& command,
                                  const QStringList& arguments, int& exitCode) {
     const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        kJsonOptionName,
+        QStringLiteral("Prints one JSON object with the text and the outcome of the lookup.")));
     // The command name is prepended because QCommandLineParser::parse takes the first element as
     // the program name and parses only the rest.
     if (!parser.parse(QStringList{QStringLiteral("kelvane-cli ") + command} + arguments)) {
@@ -93,7 +139,8 @@
     // lookup.
     if (positional->size() != 1)
         return usageError(command, QStringLiteral("expected exactly one NAME"));
-    return report(command, lookup::WhoisLookupOutcome(positional->first()));
+    const QString& name = positional->first();
+    return report(command, name, lookup::WhoisLookupOutcome(name), outputFormat(parser));
 }
 
 int runIpCommand(const QStringList& arguments) {
@@ -119,8 +166,11 @@
         return usageError(command, QStringLiteral("expected at most one ADDRESS"));
     // With no ADDRESS the own-address lookup runs; otherwise the single ADDRESS is passed as
     // typed.
-    return report(command, positional->isEmpty() ? lookup::OwnIpLookupOutcome()
-                                                 : lookup::IpLookupOutcome(positional->first()));
+    const std::optional<QString> address =
+        positional->isEmpty() ? std::nullopt : std::optional<QString>(positional->first());
+    return report(command, address,
+                  address ? lookup::IpLookupOutcome(*address) : lookup::OwnIpLookupOutcome(),
+                  outputFormat(parser));
 }
 
 } // namespace kelvane::cli
